In the table test for `controlsToEnable`, an expectation that a control is left alone also passes when the control's name is wrong. A misspelt or outdated name is never mentioned in the result, which is just what such an expectation asks for, so the case goes green while checking nothing. These table expectations should count only if some case in the table really gives that control back, and a failure should show which names are given back. The history log button also needs a case in which it does come back on. Otherwise a renamed control silently loses its coverage.

The table test turns each result into a map from control name to on or off, and `of` looks a name up in it. A missing name gives `std::nullopt`, which the test reads as "not mentioned". The comment in `of` is careful to keep that apart from "switched off", but a third situation falls into the same value: a name that belongs to no control is also absent from the map.

That makes the expectations unequal in strength. If the table expects `true` or `false` under a wrong name, `of` returns `std::nullopt`, the comparison fails and the mistake shows. If the table expects `std::nullopt` under a wrong name, the comparison succeeds. The comment above the loop calls a nullopt expectation strict, and it is strict about values, but it says nothing about whether the name is right.

Take the history case, which expects `HistoryLogButton` to be `std::nullopt`. Suppose the entry reads `HistoryLogButon`. Today `of` finds no such key and returns `std::nullopt`, which equals `want`, so the check passes. The same happens if the control is renamed in the program and the table keeps the old name. The button could then be switched on while a history log is visible, and this case would not notice.

The missing evidence is that `controlsToEnable` knows the name at all, and the table can supply it. If some other state makes the function give the control back, the name is real, and the nullopt in this state says something about the state. So I gather the results of all cases into one map, `givenBack`, before the checking loop, and require every nullopt expectation in the table to have its name there. The case under test cannot vouch for itself: if its own result mentioned the control, the existing comparison would already fail. The value stored in `givenBack` does not matter, only the key, so it is harmless that `merge` keeps the first value when several cases mention the same control.

I considered a handwritten list of valid names, but it would be one more place to misspell or forget. Comparing against `controlsToDisable` is closer, since it returns real names. It would only prove that a control is switched off at the start, though, not that this function ever gives it back, and the latter is what makes "left alone" a meaningful outcome. Changing `of` to reject unknown names would not work either, because it sees one result and cannot tell the two reasons for absence apart.

The history button needs a counterpart in the table. I copy `history` into `historyHidden` and set only `historyLogVisible` to false, then expect `HistoryLogButton` to be `true`. The present case is described as "its button stays off" when a history log is shown, so the button should come back when none is. Because the two states differ in a single field, the pair also shows that this field decides the outcome, which the history case alone does not.

With the correct spelling, the `historyHidden` result puts `HistoryLogButton` into `givenBack`, and the nullopt expectation in the history case passes both checks. With `HistoryLogButon`, the comparison still passes, but the lookup in `givenBack` fails. The failure message names the entry and then lists the controls that were given back, so the correct spelling appears beside the wrong one. Expectations of `true` or `false` skip the second check, because a wrong name already makes them fail.

The loop over `SameAgainButton`, `ViewButton` and `ViewCodeButton` keeps its present form. It claims that these controls are absent from every result, so no case could vouch for them and the new rule cannot apply. The existing comparison and the caption check stay as they are, and the new case passes through both the caption check and that loop like the others. The change is confined to the test and needs nothing new from the program, since `ControlState` already has the field that the added state changes.

@@ -27,8 +27,20 @@
 }
 std::optional<bool> of(const std::map<std::string, bool>& m, const char* name) {
   // The empty optional stands for "not mentioned", which must not be mixed up with "switched off".
+  // A name that belongs to no control gives it too, so by itself it does not show that the name is
+  // right.
   auto it = m.find(name);
   return it == m.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+// Whether the control is among those that the cases, taken together, give back. A failure lists
+// the names that are, so that a misspelt one is easy to spot.
+testing::AssertionResult isGivenBackBySomeCase(const std::map<std::string, bool>& givenBack,
+                                               const std::string& name) {
+  if (givenBack.contains(name)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " is given back by no case; the controls given back are:";
+  for (const auto& [known, on] : givenBack) failure << ' ' << known;
+  return failure;
 }
 }  // namespace
 
@@ -70,6 +82,10 @@
   ControlState history;
   history.historyLogVisible = true;
   history.logListEmpty = false;
+  // Differs from history in that one field, so the two cases together show that it decides whether
+  // the history button comes back.
+  ControlState historyHidden = history;
+  historyHidden.historyLogVisible = false;
 
   const Case cases[] = {
       {"File scope: Smart Handling off, Recursive untouched", file,
@@ -85,14 +101,27 @@
        {{"HideButton", std::nullopt}}},
       {"a history log shown: its button stays off", history,
        {{"HistoryLogButton", std::nullopt}, {"PrefButton", true}}},
+      {"the same rows with no history log shown: its button comes back", historyHidden,
+       {{"HistoryLogButton", true}}},
   };
+  // Every control that at least one case gives back. Only the names matter here; whether a control
+  // goes on or off is checked case by case below.
+  std::map<std::string, bool> givenBack;
+  for (const Case& c : cases) givenBack.merge(byControl(controlsToEnable(c.state)));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ControlEnabling e = controlsToEnable(c.state);
     const auto m = byControl(e);
     // A nullopt expectation is strict: a control given back as false fails it just as one given
-    // back as true does.
-    for (const auto& [name, want] : c.expect) EXPECT_EQ(of(m, name.c_str()), want) << name;
+    // back as true does. It would also hold for a name that is no control, so another case has to
+    // give the control back.
+    for (const auto& [name, want] : c.expect) {
+      EXPECT_EQ(of(m, name.c_str()), want) << name;
+      if (!want.has_value()) {
+        EXPECT_TRUE(isGivenBackBySomeCase(givenBack, name));
+      }
+    }
     // Only their own subsystems switch these on again.
     for (const char* never : {"SameAgainButton", "ViewButton", "ViewCodeButton"})
       EXPECT_EQ(of(m, never), std::nullopt) << never;
